The partial-sum convergence test claims more than it checks. Its comment says the program's own signal agrees with the reference and takes the mean at the jumps, but `hodnota` is not compared within 0.05 s of a jump, and the mean is only checked at the jumps of the first period. The time axis of the sampled curve is not checked beyond its 201 points, and the zero-harmonic curve could be empty without a failure. Please make the test catch a misplaced jump, a wrong value at a jump in neighbouring periods, and a wrong or missing time axis.

The comment above `castecnySoucetKonverguje` promises that the partial sum approaches the signal away from its jumps and that `hodnota` agrees with the signal, taking the mean at a jump. The first half is checked properly. The second half is weaker than it reads, because `hodnota` shares a condition that was chosen for the partial sum.

That condition is `odSkoku >= 0.05`. A sum of 40 harmonics needs such a margin, since it rings and has a finite slope near a jump, so the tolerance of 0.045 cannot hold there. `hodnota` has no such excuse: its contract is the signal itself at any time, with the mean of the two sides only at the jump. Because both comparisons sit in the same block, the exact one with its 1e-12 tolerance is skipped wherever the approximate one has to be.

Take signal 0, which is 1 before t = 0.5 and 0 after it, at the curve point near t = 0.47. The distance to the jump is 0.03, so today nothing compares `hodnota` there, and an implementation that already dropped to 0 at 0.46 would pass. With a separate limit of 0.001 for `hodnota`, that point is compared, the expected value is 1, and the early drop fails. I keep a small limit instead of none because a curve point that falls on a jump may be off by a rounding error, and then either side or the mean could come out.

The jump loop has a similar gap. It evaluates only `k` itself, and the jumps in `Skoky` all lie in the first period. For signal 4, the sawtooth, that means t = 0 is checked but t = 1 is not, and the curve loop skips the neighbourhood of t = 1 as well. If `hodnota` returned 0 there instead of 0.5, the test would stay green. I therefore repeat the checks for shifts `p` from -2 to 2, the same range the distance calculation already uses. The jumps are multiples of 1/8, so `k + p` is exact in binary and really lands on the jump. The expected `stred` does not depend on the period, so it is still computed once per jump.

At each shifted jump I also compare `hodnota` 0.001 s to either side with `signal`. The curve has a step of 0.01 s, so by itself it can only locate a jump to within that step. The two extra samples confine it to a millisecond on each side, and they stay far enough away that rounding in `t + d` does not matter.

The second weakness is the time axis. The test asks for 201 points and then compares each y with values computed from that same point's x. A curve whose points all sat at x = 0.25 with the right sum for that time would satisfy every comparison. The header documents the axis as t = -0.5 to 1.5 s in steps of 0.01 s, so I check each abscissa against its index with a tolerance of 1e-12, which leaves room for an implementation that accumulates the step.

The curve with no harmonics is looser still: the loop over `castecnySoucet(s, 0)` has no size check, so an empty result means zero iterations and a pass. Both curves need the same check, so one small helper, `naMrizce`, covers them and rejects a wrong size before it looks at the abscissas. I keep the existing `QCOMPARE` on the size of the first curve, because its failure output names the actual count, which a boolean cannot do.

The tolerances for the partial sum stay at 0.045, 0.006 for signal 5, and 0.01 at the jumps. Tightening them would test the Fourier series rather than the program. The comment has to change too, so that it states that `hodnota` is held to the signal right up to a jump and in neighbouring periods. Everything newly expected follows from the documented behaviour of `hodnota` and `castecnySoucet`, so the program itself should need no change.

@@ -21,6 +21,17 @@
     return tvary[s];
 }
 const std::vector<double> Skoky[PocetSignalu] = {{0, 0.5}, {0.25, 0.75}, {0.125, 0.625}, {0.25, 0.5}, {0}, {}};
+
+// Whether a curve has its 201 points at t = -0.5 ... 1.5 in steps of 0.01, in that order.
+bool naMrizce(const std::vector<QPointF>& krivka)
+{
+    if (krivka.size() != 201)
+        return false;
+    for (std::size_t i = 0; i < krivka.size(); ++i)
+        if (std::abs(krivka[i].x() - (-0.5 + 0.01 * double(i))) > 1e-12)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -85,30 +96,46 @@
     }
 
     // Away from its jumps the partial sum of 40 harmonics is close to the signal, at a jump to the mean
-    // of the two sides; the program's own signal agrees, with that mean at the jumps.
+    // of the two sides; the program's own signal agrees right up to a jump and takes that mean at it,
+    // in the neighbouring periods too. The curves are checked for their time axis as well, since each
+    // y is compared only with values at its own x.
     void castecnySoucetKonverguje_data() { koeficienty_data(); }
     void castecnySoucetKonverguje()
     {
         QFETCH(int, s);
         const std::vector<QPointF> krivka = castecnySoucet(s, 40);
         QCOMPARE(krivka.size(), std::size_t(201));
+        QVERIFY(naMrizce(krivka));
         for (const QPointF& b : krivka) {
             double odSkoku = 1;
             for (double k : Skoky[s])
                 for (int p = -2; p <= 2; ++p)
                     odSkoku = std::min(odSkoku, std::abs(b.x() - k - p));
+            // only the partial sum needs room around a jump; a point on the jump itself may be rounded
+            // to either side, so the signal is left out there and checked below
             if (odSkoku >= 0.05) {
                 QCOMPARE_LE(std::abs(b.y() - signal(s, b.x())), s == 5 ? 0.006 : 0.045);
+            }
+            if (odSkoku >= 0.001) {
                 QCOMPARE_LE(std::abs(hodnota(s, b.x()) - signal(s, b.x())), 1e-12);
             }
             QCOMPARE_LE(std::abs(b.y() - castecnySoucet(s, 40, b.x())), 1e-12);
         }
         for (double k : Skoky[s]) {
             const double stred = (signal(s, k - 1e-9) + signal(s, k + 1e-9)) / 2;
-            QCOMPARE_LE(std::abs(castecnySoucet(s, 40, k) - stred), 0.01);
-            QCOMPARE(hodnota(s, k), stred);
+            // the jumps are multiples of 1/8, so k + p is exact and hits the jump in each period
+            for (int p = -2; p <= 2; ++p) {
+                const double t = k + p;
+                QCOMPARE_LE(std::abs(castecnySoucet(s, 40, t) - stred), 0.01);
+                QCOMPARE(hodnota(s, t), stred);
+                for (double d : {-0.001, 0.001}) {
+                    QCOMPARE_LE(std::abs(hodnota(s, t + d) - signal(s, t + d)), 1e-12);
+                }
+            }
         }
-        for (const QPointF& b : castecnySoucet(s, 0))
+        const std::vector<QPointF> prumer = castecnySoucet(s, 0);
+        QVERIFY(naMrizce(prumer));
+        for (const QPointF& b : prumer)
             QCOMPARE(b.y(), a0(s));
     }
 
